The break level test says the second getpantiltzoom never runs, yet it would also pass if the program ran both commands and stopped only at the second failure. It should fail in that case, because stopping at the first such record is the option's purpose.

BreakLevelStopsAfterTheRecord runs `getpantiltzoom;getpantiltzoom` on /dev/none with `--log-break-level 2`. Its comment promises that the run ends after the first level-2 record, so the second command never starts. The checks do not establish that. They look at the SIGTRAP status, at the last line of standard error, and at whether "Failed to open VISCA camera." occurs somewhere. `HasSubstr` is satisfied by one occurrence or by several, so the promise about the second command rests on the comment alone.

Suppose a faulty program reports the failure for the first command, carries on, reports it again for the second and only then traps. Its standard error holds the message twice and still ends with the "Terminating" line, so the present checks accept it. If I count the message and expect exactly 1, that output gives 2 and the test fails. A correct run, with one message before the trap, gives 1 and passes. The count also covers what `HasSubstr` checks, since a missing message gives 0.

I prefer counting the message to counting newlines in standard error. A newline total would also include the other records and the closing assertion text, so it would tie this test to how many lines those take. The message itself stands for one failed command. The standard library has no direct count of a substring, so a small function that repeats `find` until `npos` is enough. It returns `int`, so comparing it with a plain literal raises no signedness warning.

A count of 1 only means something if a second command would really add another message. If the program reported an unopenable device just once per run, the count would be 1 with or without the break. I therefore also run the same two commands without the option and expect status 0 and a count of 2. That should hold today, since a failed open probably leaves the exit status at 0 and is reported afresh by each command. The status and last-line checks on the interrupted run stay as they are.

@@ -29,6 +29,14 @@
 {
     std::ifstream file(COMMAND_HELP);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(CommandLine, WithoutCommandsPrintsTheListOfCommands)
@@ -204,12 +212,19 @@
 
 TEST(CommandLine, BreakLevelStopsAfterTheRecord)
 {
+    const std::string failure = "Failed to open VISCA camera.";
+    // Without the option both commands run, and each reports the failure.
+    const Ended whole =
+        rigtool({"-t", "device=/dev/none", "-t", "commands=getpantiltzoom;getpantiltzoom"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(occurrences(whole.err, failure), 2);
+
     const Ended ended = rigtool({"--log-break-level", "2", "-t", "device=/dev/none", "-t",
                                  "commands=getpantiltzoom;getpantiltzoom"});
     // The run ends on SIGTRAP after the first level-2 record, so the second getpantiltzoom never
-    // runs.
+    // runs and the failure is reported once.
     EXPECT_EQ(ended.status, 128 + SIGTRAP);
-    EXPECT_THAT(ended.err, HasSubstr("Failed to open VISCA camera."));
+    EXPECT_EQ(occurrences(ended.err, failure), 1) << ended.err;
     EXPECT_THAT(ended.err, testing::EndsWith("Assertion failed: Reached terminating log level. "
                                              "Terminating\n"));
 }
